The program only writes the tortoise facing right, and a second command-line argument is ignored. Allow an optional heading after the output folder (right, down, left or up) so pictures can face the way the tortoise walks. Right stays the default; reject an unknown heading with an error.

The main function reads only argv[1], the output folder, and writes whatever Draw returns for frames 0 and 1. The header comment fixes the direction as facing right. Anyone who needs the tortoise walking down the screen therefore has to turn the BMP files in another tool and repeat that each time the drawing changes. Running the program with the arguments "out down" today still writes right-facing pictures into out, with no hint that "down" has no effect.

The picture is a view from above on a square kSize by kSize canvas, so a quarter turn moves every pixel to exactly one other pixel. It needs no resampling and blends no colour with the magenta key. I prefer turning the finished canvas to passing a heading into Draw, because the drawing then stays in a single orientation. A mirror image would only add left, while repeated quarter turns cover all four headings with one small function.

With kSize at 48, a clockwise turn sends (x, y) to (47 - y, x). A pixel at (40, 24), towards the right edge, lands at (23, 40) for "down", and a second turn puts it at (7, 23) for "left". Listing the headings in clockwise order makes the index of a heading its number of turns, so "right" means zero turns and the canvas goes to EncodeBmp as Draw made it. A test should pin down that running without a heading and running with "right" give identical files, and that an asymmetric pixel lands correctly for the other three headings.

A misspelt heading such as "lefft" should print a message to stderr and return 1 before any file is written. This does change the result for a second argument that is silently ignored today. The file names stay Tortoise1.bmp and Tortoise2.bmp, so different headings need different folders, and a heading for the working directory needs "." as the folder. The header comment has to describe the new argument.

@@ -1,8 +1,10 @@
 // Draws the tortoise's two walking pictures and writes them as 24-bit BMP
-// files: seen from above, facing right, on a magenta key colour that the
+// files: seen from above, facing the heading, on a magenta key colour that the
 // tortoise itself never uses. The legs alternate between the two pictures.
 //
-// Usage: tortoise_pictures [output folder]   (default: the working directory)
+// Usage: tortoise_pictures [output folder [heading]]
+//   output folder: the working directory by default
+//   heading: right (the default), down, left or up
 
 #include <cmath>
 #include <cstdint>
@@ -203,12 +205,30 @@
     return std::fclose(f) == 0 && written;
 }
 
+// The picture turned a quarter clockwise: what faced right faces down.
+Canvas QuarterTurn(Canvas& c) {
+    Canvas turned;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) turned.at(kSize - 1 - y, x) = c.at(x, y);
+    }
+    return turned;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? std::string(argv[1]) + "/" : std::string();
+    const std::string heading = argc > 2 ? argv[2] : "right";
+    const char* const headings[] = {"right", "down", "left", "up"};  // clockwise
+    int turns = 0;
+    while (turns < 4 && heading != headings[turns]) ++turns;
+    if (turns == 4) {
+        std::fprintf(stderr, "tortoise_pictures: unknown heading %s\n", heading.c_str());
+        return 1;
+    }
     for (int frame = 0; frame < 2; ++frame) {
         Canvas picture = Draw(frame);
+        for (int i = 0; i < turns; ++i) picture = QuarterTurn(picture);
         const std::string path = folder + "Tortoise" + std::to_string(frame + 1) + ".bmp";
         if (!WriteFile(path, EncodeBmp(picture))) {
             std::fprintf(stderr, "tortoise_pictures: cannot write %s\n", path.c_str());
